The TCP relay in the test network helper treats the first end of file from either side as the end of the whole connection. A client that sends its request, finishes its sending half and then waits for the answer gets a closed socket instead, and whatever the target server still had to say is lost. The relay should behave like a direct connection here: pass the end of file on to the other side and keep carrying bytes the opposite way until that side finishes too. A peer that has gone away in the meantime must not take the test process down.

Pipe copies bytes between two sockets, a and b, in one loop. The loop polls both for POLLIN, reads up to 16384 bytes from whichever side is ready, and writes that chunk to the other side. The trouble is the check `if (got <= 0) return;`. It puts a read of zero, which is an orderly end of file, in the same class as a read error, and both end the pipe. As the comment there says, the thread then closes both sockets.

TCP closes each direction separately, so end of file from one side only means that this side sends no more. It says nothing about whether the side still wants to read. Without a relay, a client can call shutdown with SHUT_WR and go on receiving. With the relay in between, that stops working. The header describes the relay as a way to reach a server elsewhere on 127.0.0.1 through a mail protocol's well-known port, so a test should not see a difference that comes only from the relay.

Take a client on a that sends the 5 bytes "PING\n", shuts down its sending half and waits, and a server on b that answers with 3 bytes once it has read to end of file. Today the 5 bytes are read and written to b. The next read from a returns 0, Pipe returns, and both sockets are closed. The server may still see the request, but its 3 bytes have no path back, and the client reads end of file where it expected an answer.

With the new loop, the read of 0 from a sets done[0] and calls shutdown on b with SHUT_WR. The server reads its end of file and sends the 3 bytes, which are read from b and sent to a. When the server closes, the read from b returns 0, done[1] becomes true, a is shut down for writing, and the while condition ends the loop. The client has its answer, followed by a normal end of file.

A finished side must also leave the poll set. A socket at end of file reports POLLIN on every call, so polling it again would make the loop spin without waiting. poll ignores an entry whose descriptor is negative and sets its revents to zero, so I pass -1 for a side that is done. The two-entry array and the index i keep their meaning, and the existing revents test skips the finished side without a special case.

Keeping the pipe alive after an end of file has one consequence I have to handle. An end of file looks the same whether the peer closed only its sending half or the whole socket. If the client has closed completely while the server is still sending, the relay now goes on sending to a. The first send is typically answered with a reset, and a later one fails with EPIPE. A plain write would then raise SIGPIPE, whose default action kills the process, and here that process is the test. So the sending loop uses send with MSG_NOSIGNAL, and the failure comes back as an ordinary return value that ends the pipe.

I move that loop into a small helper, SendAll, in the unnamed namespace next to Loopback. It still repeats after a partial send and still gives up when a call returns zero or less. It needs nothing from the class, so the header stays as it is, and both shutdown and send come from the socket header that these calls already rely on.

Two threads, one per direction, would be the other natural design. That would need coordination over who closes the sockets and over how an error in one direction stops the other. The single loop already serves both directions, and two flags are all the extra state it needs. Read errors keep their present treatment: a negative result still ends the pipe at once, because a reset connection has no second half worth saving. I ignore the result of shutdown, since if the other side is already broken, its own next read or poll reports that.

One difference in lifetime remains. If one side finishes and the other neither sends nor closes, the pipe stays open, where today it ends immediately. The 100 ms poll timeout still brings the loop back to stop_, so stopping the relay ends such an idle pipe as before. The waiting side also sees its end of file, so a server that closes on end of file finishes the pipe soon after.

A test should pin down the half-closed exchange in both directions: one side sends, shuts down its sending half, and still receives the complete answer and then end of file. A second case should close the client fully while the server sends several chunks, and check that the process survives and that the server's connection ends. A third should leave one side idle after the other has finished and check that destroying the relay still returns.

@@ -2,7 +2,9 @@
  * Gives a test process a private network namespace with its loopback interface up, and relays TCP
  * connections from one loopback port to another. The TcpRelay constructor binds and listens, then
  * starts one accept thread. Each accepted client gets its own connection to the target port and
- * its own thread copying bytes both ways. Every thread polls with a short timeout and checks the
+ * its own thread copying bytes both ways. When one side finishes sending, its end of file is passed
+ * on and the opposite direction keeps running until that side finishes too, as on a direct
+ * connection. Every thread polls with a short timeout and checks the
  * shared stop_ flag, so the destructor can set it, join the acceptor, close the listener and then
  * join every pipe.
  */
@@ -55,6 +57,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Sends the whole chunk and returns false when the receiver no longer takes it. The receiver may
+// have closed completely after its end of file was passed on, so MSG_NOSIGNAL turns that case into
+// an error here instead of a SIGPIPE that would kill the test process.
+bool SendAll(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    // Sends may be partial, so the loop repeats until nothing of the chunk is left.
+    while (sent < size) {
+        const ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
 }  // namespace
 
 TcpRelay::TcpRelay(int listenPort, int targetPort) : targetPort_(targetPort) {
@@ -104,29 +120,33 @@
     }
 }
 
-// Both directions in one loop; ends when either side closes or the relay stops.
+// Both directions in one loop; ends when both sides have finished sending, when a read or a send
+// fails, or when the relay stops.
 void TcpRelay::Pipe(int a, int b) {
     char buf[16384];
-    while (!stop_) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // done[0] is set after end of file from a, done[1] after end of file from b.
+    bool done[2] = {false, false};
+    while (!stop_ && !(done[0] && done[1])) {
+        // A finished side would report POLLIN on every call and make the loop spin. poll ignores
+        // a negative descriptor and sets its revents to zero.
+        pollfd p[2] = {{done[0] ? -1 : a, POLLIN, 0}, {done[1] ? -1 : b, POLLIN, 0}};
         const int n = poll(p, 2, 100);
         // An interrupted poll is retried; any other poll error ends the pipe.
         if (n < 0 && errno != EINTR) return;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const int to = i == 0 ? b : a;
             const ssize_t got = read(p[i].fd, buf, sizeof buf);
-            // End of file or a read error on either side ends the pipe, and the thread then closes
-            // both sockets.
-            if (got <= 0) return;
-            ssize_t sent = 0;
-            // Writes may be partial, so the loop repeats until the whole chunk has gone to the
-            // other side.
-            while (sent < got) {
-                const ssize_t w =
-                    write(i == 0 ? b : a, buf + sent, static_cast<size_t>(got - sent));
-                if (w <= 0) return;
-                sent += w;
+            // A read error on either side ends the pipe, and the thread then closes both sockets.
+            if (got < 0) return;
+            if (got == 0) {
+                // End of file closes this direction only; the other side may still have data to
+                // send. A failed shutdown needs no check, as reading from that side reports it.
+                done[i] = true;
+                shutdown(to, SHUT_WR);
+                continue;
             }
+            if (!SendAll(to, buf, static_cast<size_t>(got))) return;
         }
     }
 }
